Make it safe to refresh a document header or a key list that is already in use.

Today VaulderDocument::bufferize reads straight into the live members. A read that fails halfway leaves new values beside old ones, and a version 1 or 2 stream leaves an earlier AutomaticEmailNotification standing. BuildUniqueID empties the key list before it looks at its inputs, so a key cannot be rebuilt from its own entries.

A failed read should leave the header's members as they were, and an older stream should give a false flag. A key should be rebuildable from itself. The stored layout must stay the same.

VaulderDocument::bufferize serves both directions with one sequence of calls, and on a read each call writes directly into a member of the object. That works for a header that has just been constructed, because there is nothing in it to lose. It works badly for a header that already holds a document, and nothing in the class says that such a header must not be read again.

The first weakness is a read that breaks off. The serializer reports a failed read by throwing, and bufferize has no handling around its calls, so the members before the failure already carry the new values while the others keep the old ones. Take a header with the name "a.txt" and the folder list {"Users"}, and a stream that holds the name "b.txt" and the status "open" and then ends inside the description. Under the present lines the header afterwards has the name "b.txt", the status "open" and still the folders {"Users"}. That combination describes a document that may not exist, and a key built from it would be equally wrong.

The second weakness needs no failure at all. A stream of version 1 or 2 ends at HasNotes, so the last call is rightly skipped for it. Skipping the call also means that nobody assigns AutomaticEmailNotification. If the object held true from an earlier version 3 header, it still holds true after a version 2 header has been read into it. The class describes such a header as one that reads as false, and since each write puts out the flag, the stale true would be stored as if it belonged to the document.

BuildUniqueID has a related problem with its output list. It wipes `key` first and only then looks at `name` and `folders`. That gives a clean result for a reused list, but only as long as neither input lies inside that list. Changing the name in an existing key, or replacing the folders behind an existing name, is a natural thing to want, and both calls would pass parts of `key` back in.

Suppose `key` holds {"users", "docs"} and is passed as both `folders` and `key`, with the name "C.txt". Today the list is emptied, "c.txt" is pushed, and the loop then walks the same list that it is appending to. The folders are gone in any case, and the outcome is probably {"c.txt", "c.txt"}, although appending during the walk is not defined behaviour. The wanted answer is {"c.txt", "users", "docs"}.

Both problems have the same cause: the old value is given up before the new one is complete. I therefore solve them in the same way, by building the new value apart and taking it over at the end. In bufferize this means a local header called `incoming`, and a reference that denotes *this when storing and `incoming` when reading. The sequence of calls remains a single sequence, which matters because that order is the stored layout.

I considered resetting the flag to false before the read or in an else branch. That would cure the version 2 case in one line, but it would leave the half-read header as it is. I also considered catching the exception and restoring a saved copy. That needs a copy of each string on each read, including the reads that succeed, and the restoring itself could run out of memory. A separate target needs no handler, since an exception simply leaves before the takeover.

For the takeover I swap the strings and the folder list and assign the numbers and flags. Swapping a std::string or a std::vector with the default allocator does not throw, and neither does assigning an integer or a bool, so once the takeover begins it also finishes. A plain assignment of the whole object would be shorter, but copying the strings can allocate and fail in the middle, which would bring back the mixture I want to avoid. Swapping also hands the replaced texts to `incoming`, whose destructor then treats them like those of any other header.

The cost is that a member must now be named in one more place. Someone who extends the class has to think of the destructor, the sequence of calls and the takeover, and forgetting the last one would make a value vanish on reading. I put a short reminder in the destructor, because that is the other list of members and the place where the separate header ends its life. A round trip that sets each member to something other than its default would catch the omission.

The version needs some care. The serializer stores the stream's version in the object whose bufferize it calls, which is *this and not `incoming`. The condition for the last member must therefore keep asking the object's own get_version(); asking `incoming` would answer 0 and skip the flag for version 3 as well. It also follows that after a failed read get_version() already reports the version of the refused stream. I leave that alone, since bufferize consults the version only while reading and stores the flag whatever it says.

With the new lines, the broken stream from the first example leaves the name "a.txt", the folders {"Users"} and the old status in place, and the exception reaches the caller as before. The version 2 stream read over a header whose flag is true ends with false, because `incoming` starts with the default and nothing changes it. When storing, `incoming` stays empty and unused, and the calls receive the same members in the same order, so the bytes written do not change.

In BuildUniqueID the lower-cased entries go into a local list, which then changes places with `key`. The old entries are wiped afterwards, when neither argument is needed any more. A caller that passes a reference into `key` has to regard that reference as dead after the call, and this was never different. The callers that I know of, in the import and in the e-mail notification, pass a name and folders of their own and get the same key as today, including the rule that an empty name adds no entry.

MakeUniqueID needs no new logic. It has copied all elements out of `full_path` before it calls BuildUniqueID, and it does not return to the path later, so a path that is itself an entry of `key` is safe. This depends on the order of the steps, though, so I state it in a comment beside the call, where a later rearrangement would break it.

The tests should pin down four things. A stream cut at various points should leave each member at its earlier value. A version 2 stream read into a header with a true flag should give false, and a version 3 stream should still deliver its own flag in both settings. A key should be rebuildable with its own first entry as `name` and with itself as `folders`. Finally, the bytes of a stored header should be compared with a fixed expected sequence, so that the layout is guarded independently of the reading side.

@@ -1,8 +1,12 @@
 /*
  * Keeps a document's header: its stored members, the texts cut from its name and folder list, and
  * the lower-cased key that identifies it. One bufferize serves reading and writing, so a single
- * member order defines the stored layout. MakeUniqueID splits a path and hands the parts to
- * BuildUniqueID. The unseen checks hold the header's change counters against those in the private
+ * member order defines the stored layout. A read fills a separate header and takes it over once it
+ * is complete, so a header in use can be read again: it ends with the members of the new stream or,
+ * when the read fails, with those it had. MakeUniqueID splits a path and hands the parts to
+ * BuildUniqueID, which in the same way replaces the key list only when the new key is complete, so
+ * a key can be rebuilt from its own entries.
+ * The unseen checks hold the header's change counters against those in the private
  * data, and the Mark methods copy the current counter there, which turns the answer to false until
  * the counter grows again.
  */
@@ -26,6 +30,9 @@
 
 VaulderDocument::~VaulderDocument() {
   using namespace vaulder_app;
+  // Runs for the separate header of a read in bufferize too: it holds the replaced texts after a
+  // read that succeeded and the part read so far after one that failed. A new member belongs here,
+  // in the member order of bufferize and in the takeover at its end.
   WipeString(name_);
   WipeString(status_);
   WipeString(description_);
@@ -41,20 +48,41 @@
 }
 
 void VaulderDocument::bufferize(vaulder_serializer& s) {
-  s.bufferize(name_);
-  s.bufferize(status_);
-  s.bufferize(description_);
-  s.bufferize(NoteChangeCounter);
-  s.bufferize(LastNoteModifier);
-  s.bufferize(TasksStatus);
-  s.bufferize(EarliestDueTime);
-  s.bufferize(TaskChangeCounter);
-  s.bufferize(LastTaskModifier);
-  s.bufferize(folders_);
-  s.bufferize(HasNotes);
+  // A read goes into a separate header, because *this may already hold a document: a stream that
+  // breaks off must not leave its first members beside the old rest.
+  VaulderDocument incoming;
+  VaulderDocument& header = s.is_storing() ? *this : incoming;
+  s.bufferize(header.name_);
+  s.bufferize(header.status_);
+  s.bufferize(header.description_);
+  s.bufferize(header.NoteChangeCounter);
+  s.bufferize(header.LastNoteModifier);
+  s.bufferize(header.TasksStatus);
+  s.bufferize(header.EarliestDueTime);
+  s.bufferize(header.TaskChangeCounter);
+  s.bufferize(header.LastTaskModifier);
+  s.bufferize(header.folders_);
+  s.bufferize(header.HasNotes);
   // A stream of version 1 or 2 ends at HasNotes; reading a flag there would take a byte that
-  // belongs to whatever follows.
-  if (s.is_storing() || get_version() >= 3) s.bufferize(AutomaticEmailNotification);
+  // belongs to whatever follows. The separate header then keeps the default, false. The version
+  // asked for is that of *this, where the serializer has put it; `incoming` has none.
+  if (s.is_storing() || get_version() >= 3) s.bufferize(header.AutomaticEmailNotification);
+  if (s.is_storing()) return;
+
+  // The read is complete. Neither a swap nor an assignment below can throw, so the takeover is
+  // never left half done.
+  name_.swap(incoming.name_);
+  status_.swap(incoming.status_);
+  description_.swap(incoming.description_);
+  NoteChangeCounter = incoming.NoteChangeCounter;
+  LastNoteModifier.swap(incoming.LastNoteModifier);
+  TasksStatus = incoming.TasksStatus;
+  EarliestDueTime = incoming.EarliestDueTime;
+  TaskChangeCounter = incoming.TaskChangeCounter;
+  LastTaskModifier.swap(incoming.LastTaskModifier);
+  folders_.swap(incoming.folders_);
+  HasNotes = incoming.HasNotes;
+  AutomaticEmailNotification = incoming.AutomaticEmailNotification;
 }
 
 void VaulderDocument::SetDocumentName(const std::string& name) {
@@ -119,6 +147,8 @@
   // A copy, because pop_back destroys the element that back refers to.
   const std::string name = elements.back();
   elements.pop_back();
+  // `full_path` may be an entry of `key`: its elements are copied by now, and it is not read again
+  // after this call has replaced the list.
   BuildUniqueID(name, elements, key);
   vaulder_app::WipeStrings(elements);
 }
@@ -126,10 +156,16 @@
 void VaulderDocument::BuildUniqueID(const std::string& name,
                                     const std::vector<std::string>& folders,
                                     std::vector<std::string>& key) {
-  // Emptied first, so that a key list used before keeps none of its old entries.
-  vaulder_app::WipeStrings(key);
-  if (!name.empty()) key.push_back(vaulder::lower_case(name));
-  for (const std::string& folder : folders) key.push_back(vaulder::lower_case(folder));
+  // Built apart from `key`, because `name` may be one of its entries and `folders` the list itself:
+  // emptying `key` first would destroy them before they are read.
+  std::vector<std::string> built;
+  built.reserve(folders.size() + 1);
+  if (!name.empty()) built.push_back(vaulder::lower_case(name));
+  for (const std::string& folder : folders) built.push_back(vaulder::lower_case(folder));
+  // A key list used before keeps none of its old entries: they move to `built` and are wiped
+  // there. Neither argument may be read after this, as it may be among them.
+  key.swap(built);
+  vaulder_app::WipeStrings(built);
 }
 
 bool VaulderDocument::HasUnseenNotes(const VaulderDocumentPrivateData& private_data,
